The header tests can miss a misread field. The full-width and short-read cases use texts of a single repeated letter, and the short-read case compares lengths only, so characters taken from the wrong position in a field still pass. No case has a field whose first byte is zero with other characters behind it. The fixed bytes for the little-endian integers have two equal middle bytes, so swapping those in both directions goes unnoticed. Please make the header tests check which characters come back, where a text ends, and the place of all four integer bytes.

These tests exist to show that parse_header takes the right bytes for each field, but several of the inputs are too uniform to show it. FieldsWithoutZeroByteAreTheirWholeWidth builds its header from forty 'n' characters and sixty 'm' characters, and the short-read case starts from thirty-two 'n' and fifty-six 'm'. When every character in a field is the same, the result says how many characters came back and nothing about which ones. The short-read loop makes this explicit, because it checks only std::strlen of file_name and note.

A concrete input shows the gap. With 33 bytes read, the note should be the single character at byte 32. Suppose a faulty parser gets the length right but copies from byte 33 instead. Under the present lines that note is "m" with length 1, exactly what the case expects, so the test passes. If the note text starts with '0' and each character is one higher than the one before it, the right answer is "0" and the faulty one is "1", and a comparison of contents fails at once.

So I want texts in which no character repeats. A small helper, distinct_text, takes a first character and a length and fills the string with std::iota, which needs the numeric header. Starting the name at 'A' and the note at '0' keeps all characters within ASCII even at the longest lengths used, 40 and 60, and none of them is zero. The two alphabets overlap, but the texts differ at each position, so a name character in the note's place, or the reverse, still shows. I could write the texts as literals instead, but a literal of 56 or 60 characters is hard to count by eye, and its length is what these cases depend on.

For the full-width test the expectation becomes the first 32 characters of the name and the first 56 of the note, taken with substr from the same strings that went in. This still pins the widths, since the comparison covers the whole string, and it also pins that the front of the text is kept and in order. In the short-read loop I replace the two length checks with comparisons against name.substr(0, c.name_length) and note.substr(0, c.note_length). Two equal strings have equal lengths, so nothing that the length checks caught is lost. The table of read sizes and its expected lengths can stay as it is.

The second gap is where a text ends. container_format.h promises that each field is cut at its first zero byte. The sharpest form of that promise is a field whose very first byte is zero while characters follow it, and a field with more than one zero byte. I add a case that starts from two full-width texts and then writes zeros into bytes 0, 35 and 60. The name must come back empty although 31 characters follow. The note starts at byte 32, so it must be "012", and the later zero at byte 60 must not matter. A parser that looked for the last zero byte, or skipped leading ones, would fail here. The count of 5 is checked as well, so that an empty name does not disturb the field at the end.

The third gap is in LittleEndianIntegers. Its only fixed bytes are 0x7C, 0x00, 0x00, 0x80, and the two middle bytes are equal. If read_le32 and write_le32 both exchanged their middle bytes, this test would still pass. The header cases probably would not notice either, because their count is written with write_le32 and then most likely read back with read_le32, so the two mistakes cancel out.

A second value with four different bytes closes that. The bytes 0x04, 0x83, 0xC2, 0x01 stand for 0x01C28304. A reader with its middle bytes exchanged would return 0x0183C204, and a writer with the same fault would fail the memcmp. The middle bytes also have their top bits set, so a sign extension in either of them would change the bits above and show up too.

I keep the present value, because its 0x80 in the last byte is what checks bit 31. With two values, a small table and a loop read better than a second copy of the five statements, and the short-read test already has that form. SCOPED_TRACE on the value tells which row failed.

All the new expectations follow from what container_format.h states: the field widths, the cut at the first zero byte, and the little-endian order that the present bytes already show. They should therefore hold for the library as it stands. I leave the behaviour for more than 92 bytes alone, since the header's comment only speaks of possibly fewer, and a test should not settle that question by accident.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "kwil/container_format.h"
 
 namespace {
+
+// A text without a repeated or zero character at the lengths used here, so that a character taken
+// from the wrong place shows.
+std::string distinct_text(char first, std::size_t length)
+{
+    std::string text(length, '\0');
+    std::iota(text.begin(), text.end(), first);
+    return text;
+}
 
 // Unused bytes stay zero and end a short text. A text as wide as its field or wider is cut to fill
 // it, which leaves no zero byte.
@@ -37,18 +47,34 @@
     EXPECT_EQ(header.record_count, 0x01020304u);
 }
 
+TEST(Header, TextsEndAtTheirFirstZeroByte)
+{
+    auto bytes = header_bytes(distinct_text('A', 32), distinct_text('0', 56), 5);
+    bytes[0] = 0;   // the name is empty, whatever follows
+    bytes[35] = 0;  // the note keeps its first three characters
+    bytes[60] = 0;  // a later zero byte in the note: no meaning
+    ContainerHeader header = parse_header(bytes);
+    EXPECT_STREQ(header.file_name, "");
+    EXPECT_STREQ(header.note, "012");
+    EXPECT_EQ(header.record_count, 5u);
+}
+
 TEST(Header, FieldsWithoutZeroByteAreTheirWholeWidth)
 {
-    auto bytes = header_bytes(std::string(40, 'n'), std::string(60, 'm'), 2);
+    const std::string name = distinct_text('A', 40);
+    const std::string note = distinct_text('0', 60);
+    auto bytes = header_bytes(name, note, 2);
     ContainerHeader header = parse_header(bytes);
-    EXPECT_EQ(std::string(header.file_name), std::string(32, 'n'));
-    EXPECT_EQ(std::string(header.note), std::string(56, 'm'));
+    EXPECT_EQ(std::string(header.file_name), name.substr(0, 32));
+    EXPECT_EQ(std::string(header.note), note.substr(0, 56));
     EXPECT_EQ(header.record_count, 2u);
 }
 
 TEST(Header, ShortReadUsesOnlyTheBytesRead)
 {
-    auto full = header_bytes(std::string(32, 'n'), std::string(56, 'm'), 7);
+    const std::string name = distinct_text('A', 32);
+    const std::string note = distinct_text('0', 56);
+    auto full = header_bytes(name, note, 7);
     struct Case {
         std::size_t read;
         std::size_t name_length;
@@ -65,20 +91,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.read);
         ContainerHeader header = parse_header(std::span(full.data(), c.read));
-        EXPECT_EQ(std::strlen(header.file_name), c.name_length);
-        EXPECT_EQ(std::strlen(header.note), c.note_length);
+        EXPECT_EQ(std::string(header.file_name), name.substr(0, c.name_length));
+        EXPECT_EQ(std::string(header.note), note.substr(0, c.note_length));
         EXPECT_EQ(header.record_count, c.record_count);
     }
 }
 
 TEST(Header, LittleEndianIntegers)
 {
-    // The last byte lands in bits 24 to 31, so 0x80 sets the top bit.
-    const std::uint8_t bytes[4] = {0x7C, 0x00, 0x00, 0x80};
-    EXPECT_EQ(read_le32(bytes), 0x8000007Cu);
-    std::uint8_t out[4];
-    write_le32(out, 0x8000007Cu);
-    EXPECT_EQ(std::memcmp(out, bytes, 4), 0);
+    struct Case {
+        std::uint32_t value;
+        std::uint8_t bytes[4];
+    };
+    // The last byte lands in bits 24 to 31, so 0x80 sets the top bit. The second value has four
+    // different bytes, so that no two of them can change places unseen.
+    const std::vector<Case> cases = {
+        {0x8000007Cu, {0x7C, 0x00, 0x00, 0x80}},
+        {0x01C28304u, {0x04, 0x83, 0xC2, 0x01}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(read_le32(c.bytes), c.value);
+        std::uint8_t out[4];
+        write_le32(out, c.value);
+        EXPECT_EQ(std::memcmp(out, c.bytes, 4), 0);
+    }
 }
 
 } // namespace
